The widget renders mostly show each display in one everyday state, so a drawing fault in another state reaches no picture. Please also render:

- the compressor curve switched off
- the wave scope with one channel alone and with no trace
- the stereo analyzer in its amber caution state and with silence in all three views
- the LFO preview inverted
- the trigger preview for envelope, generic and morph signals, under rules 1, 2, 3 and 5

The existing trigger pictures also leave the live level's label at its default "0%" although the level is 55% or 40%. Labels should match their positions. Existing file names and sizes stay, and a run then asks for 49 PNGs.

This tool exists so that someone can look at the small displays without opening the editor. Its value therefore depends on which states it puts in front of the reader. At present most widgets are fed one healthy data set and written at a normal and a small size. That catches scaling faults, but a second size repeats the same state and tells me nothing about the branches that the data does not reach.

The headers of the displays say which branches those are. `CompressionTransferDisplay` takes an `isActive` flag, and the only feed here passes `true`. `WaveScopeDisplay` has `channelMode` 0, 1 and 2, and the scope here stays at the default, 2. `StereoAnalyzerDisplay` has a caution colour between its normal and its phase-risk one. `LfoPreview` mirrors its curve when an invert button is on, and no button is attached. `TriggerPlotKind` has five values, of which the two trigger previews use `lfo` and `stereo`.

The trigger previews also have a fault in their data. Both set `now`, to 0.55 in the graph and 0.4 in the strip, but neither sets `nowText`, whose default is "0%". If the preview prints that text, which it probably does, the picture marks a level at 55 percent and calls it 0 percent. The cause is that position and label are separate fields filled by separate lines. A comment beside the graph's labels already warns that a change to one needs a change to the other.

I considered adding the missing `nowText` lines by hand. That would repair the two previews and leave the same trap for the four trigger pictures I want to add. A small helper, `setTriggerValues`, takes the three values and derives the three labels from them. For the graph it gets 0.3, 0.7 and 0.55. The start and end labels come out as "30%" and "70%", exactly as they are typed today, and the live label becomes "55%" instead of "0%". The rounding matters because a float such as 0.53 times 100 can land just under 53, and truncation would then print 52.

The strip uses rule 0, which is not a range rule, and today it leaves `end` alone. The helper always writes an end, so I pass 0.75, the preview's own default, and the label comes out as the default "75%". The start label remains "62%", and the live label changes from "0%" to "40%". So the only field that differs in the existing trigger pictures is the live label.

For the missing trigger states I prefer a table with one loop over four more hand-written blocks. The pictures differ in name, kind, rule, values and height, and a row shows that at a glance. The rows pair the three missing kinds with rules 1, 2, 3 and 5, because the existing pictures already have 4 and 0. Rule 5 is the other range rule, so the morph picture is the one that shows two thresholds on a strip. I place its live level at 0.8, outside the range from 0.25 to 0.6, because the existing graph already has its level inside.

Each table row gets a fresh `TriggerInfoPreview`. Reusing one object would work today, but a field set for one row would carry over silently into the next. The envelope kind needs four envelope values, since the default has zero attack, decay and release and would probably draw an almost flat figure. I reuse `envelopeValues`, so the trigger's curve can be compared with the envelope preview's own picture. The loop copies them for every row, which should be harmless for kinds that do not draw an envelope.

For the compressor I build a new display rather than feeding the old one again. `transfer` has taken twelve updates with 5 dB of reduction, and its smoothed reduction would need an unknown number of updates to fall. A new display starts at 0 dB, so one update with no reduction and `isActive` false leaves it there. `showsOperatingPoint` asks for more than 0.02 dB, so no operating dot is due in that picture.

The scope can be reused for the single channels, because its traces are already filled and the mode is a plain field. The per-channel readings have to be set, though, since they start at the -100 dB floor and would contradict the traces. The left trace peaks at 0.8 times tanh 2, about 0.77, which is -2.3 dB, and the right one at 0.6, which is -4.4 dB. Their RMS values are about -3.9 and -7.5 dB. For the empty look I use a separate scope that never gets points. Its count stays 0, under the 8 points that a trace needs.

The analyzer's amber state needs a correlation from -0.05 up to, but not including, 0.18. Two sines of equal frequency that are 1.5 radians apart correlate at cos 1.5, about 0.07, so the figure and the reading can agree. With amplitudes of 0.6 and 0.5 the width comes to about 0.93, and I pass that value as well.

There is a catch in the smoothing. `correlationSmoothed` starts at 1, and the colour follows the smoothed value. With a target of 0.07, forty steps must cover most of the distance before the value drops below 0.18, and whether they do depends on a smoothing rate that I would have to check. I set `correlationSmoothed` to 0.07 before the updates, so the state does not depend on that rate. The risky analyzer can stay as it is, since its target of -0.8 lies much further past its limit.

For silence, a block of zeros puts the signal target at 0 and the gain target at 1. With a width of 0 and a correlation of 1, each target equals the value from which its smoothed partner starts, so one update is enough. I write this state in all three views, because each view has its own drawing function and its own idea of an empty figure. The existing `views` array supplies the name suffixes.

The inverted LFO reuses the preview with its shape and its start phase of 0.1, so the new picture can be laid beside the plain one. The toggle button is declared after the preview and is therefore destroyed first. I reset the pointer once the picture is written, so that the preview never holds a dangling one. I leave the custom shape out, because it depends on which entry of the shape box counts as custom, and the box here holds only numbers.

The arithmetic for the run is 36 existing pictures plus one compressor, three scope, four analyzer, one LFO and four trigger pictures, which makes 49. The comment at the top of the file states that total, so it has to move with the code. The existing names and sizes are untouched, and the new files get names of their own, so nothing is overwritten. A check worth having would run into an empty folder, expect a result of 0 and count 49 PNGs. It could also compare the three existing trigger pictures, where a difference at the live label is the expected one.

@@ -2,9 +2,10 @@
  * Paints the editor's small displays and previews straight into images, with made-up data in place
  * of a processor. Each widget is built, fed through its setters or public fields, and handed to
  * the Writer, which draws it at one size and saves it; the same object is often passed again at a
- * smaller size. No window is opened and no messages are pumped, so what a widget shows must be set
- * up before it is written. A full run asks for 36 PNGs, and the Writer's failure count is the
- * result.
+ * smaller size or in another state. No window is opened and no messages are pumped, so what a
+ * widget shows must be set up before it is written. Several widgets are also written in the states
+ * an everyday signal does not reach: switched off, silent, inverted or close to a warning. A full
+ * run asks for 49 PNGs, and the Writer's failure count is the result.
  */
 #include "tools/render-editor/WidgetRenders.h"
 
@@ -73,6 +74,19 @@
             v[(size_t) i] = amplitude * std::sin (juce::MathConstants<float>::twoPi * cycles * (float) i / (float) n + phase);
         return v;
     }
+
+    // Places a trigger's thresholds and its live level, and words the label of each from the same
+    // value, so that the labels always match the positions.
+    void setTriggerValues (kelo::ui::TriggerInfoPreview& preview, float start, float end, float now)
+    {
+        const auto percent = [] (float value) { return juce::String (juce::roundToInt (value * 100.0f)) + "%"; };
+        preview.start = start;
+        preview.end = end;
+        preview.now = now;
+        preview.startText = percent (start);
+        preview.endText = percent (end);
+        preview.nowText = percent (now);
+    }
 } // namespace
 
 int renderDisplayWidgets (const juce::File& folder)
@@ -117,6 +131,12 @@
     write (transfer, 380, 240, "transfer-curve");
     write (transfer, 200, 110, "transfer-curve-small");
 
+    // Switched off. A new display starts without reduction, so one update with 0 dB keeps the
+    // operating point away.
+    CompressionTransferDisplay idleTransfer;
+    idleTransfer.updateFromCompressor (-24.0f, 4.0f, 6.0f, 12.0f, 0.8f, 0.0f, false);
+    write (idleTransfer, 380, 240, "transfer-curve-inactive");
+
     SidechainSpectrumDisplay spectrum;
     spectrum.showSpectrumB = true;
     for (int i = 0; i < SidechainSpectrumDisplay::bandCount; ++i)
@@ -148,6 +168,24 @@
     write (scope, 380, 170, "wave-scope");
     write (scope, 60, 40, "wave-scope-small");
 
+    // Each channel alone, which reads its own pair of levels. These are set by hand too, close to
+    // what the two traces measure.
+    scope.peakLeftDb = -2.3f;
+    scope.rmsLeftDb = -3.9f;
+    scope.peakRightDb = -4.4f;
+    scope.rmsRightDb = -7.5f;
+    const char* channels[] = { "left", "right" };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        scope.channelMode = channel;
+        write (scope, 380, 170, juce::String ("wave-scope-") + channels[channel]);
+    }
+
+    // Never fed: its point count stays 0, below the 8 points a trace needs.
+    WaveScopeDisplay emptyScope;
+    emptyScope.accent = scope.accent;
+    write (emptyScope, 380, 170, "wave-scope-empty");
+
     // The displays below get raw pointers into these vectors, which are declared first and so
     // outlive them.
     const auto left = wave (512, 0.6f, 3.0f, 0.0f), right = wave (512, 0.5f, 3.0f, 0.7f);
@@ -178,6 +216,29 @@
     for (int i = 0; i < 40; ++i)
         risky.setTargets (0.9f, -0.8f);
     write (risky, 380, 250, "stereo-analyzer-phase-risk");
+
+    // Sines 1.5 radians apart correlate at cos 1.5, about 0.07, which is in the amber range from
+    // -0.05 to 0.18.
+    const auto shifted = wave (512, 0.5f, 3.0f, 1.5f);
+    StereoAnalyzerDisplay caution;
+    caution.setSamples (left.data(), shifted.data(), 512);
+    // The colour follows the smoothed correlation. It starts on its target here, so the state does
+    // not depend on how far 40 steps carry it down from 1.
+    caution.correlationSmoothed = 0.07f;
+    for (int i = 0; i < 40; ++i)
+        caution.setTargets (0.93f, 0.07f);
+    write (caution, 380, 250, "stereo-analyzer-caution");
+
+    // With silence every smoothed value already starts on its target, so one update is enough.
+    const std::vector<float> silence (512, 0.0f);
+    StereoAnalyzerDisplay silent;
+    silent.setSamples (silence.data(), silence.data(), 512);
+    silent.setTargets (0.0f, 1.0f);
+    for (int view = 0; view < 3; ++view)
+    {
+        silent.viewMode = view;
+        write (silent, 380, 250, juce::String ("stereo-analyzer-silent-") + views[view]);
+    }
 
     StereoImageMeter imageMeter;
     for (int i = 0; i < 40; ++i)
@@ -222,6 +283,13 @@
     write (lfo, 300, 120, "lfo-preview");
     write (lfo, 60, 40, "lfo-preview-small");
 
+    juce::ToggleButton invert;
+    invert.setToggleState (true, juce::dontSendNotification);
+    lfo.invertButton = &invert;
+    write (lfo, 300, 120, "lfo-preview-inverted");
+    // The button is declared after the preview and so is destroyed before it.
+    lfo.invertButton = nullptr;
+
     kelo::ui::MovementPreview movement;
     // The product of sine and cosine stays within -1 to 1, so the curve stays between 0.1 and 0.9.
     for (size_t i = 0; i < movement.shape.size(); ++i)
@@ -237,13 +305,7 @@
     triggerGraph.kind = kelo::ui::TriggerPlotKind::lfo;
     triggerGraph.lfoShape = 0;
     triggerGraph.rule = 4;
-    triggerGraph.start = 0.3f;
-    triggerGraph.end = 0.7f;
-    // The labels are separate from the positions, so a change to start or end needs its text
-    // changed too.
-    triggerGraph.startText = "30%";
-    triggerGraph.endText = "70%";
-    triggerGraph.now = 0.55f;
+    setTriggerValues (triggerGraph, 0.3f, 0.7f, 0.55f);
     triggerGraph.output = 0.6f;
     triggerGraph.title = "LFO1 signal range";
     triggerGraph.sourceLine = "Trigger 1 listens to LFO1";
@@ -252,13 +314,51 @@
     kelo::ui::TriggerInfoPreview triggerStrip;
     triggerStrip.kind = kelo::ui::TriggerPlotKind::stereo;
     triggerStrip.rule = 0;
-    triggerStrip.start = 0.62f;
-    triggerStrip.startText = "62%";
-    // Unlike the graph above, where now lies between start and end, this value lies below start.
-    triggerStrip.now = 0.4f;
+    // Rule 0 is not a range rule, so the end keeps the preview's default of 0.75. Unlike the graph
+    // above, where now lies between start and end, the live level lies below start.
+    setTriggerValues (triggerStrip, 0.62f, 0.75f, 0.4f);
     triggerStrip.output = 0.2f;
     write (triggerStrip, 330, 320, "trigger-preview-strip");
     write (triggerStrip, 82, 92, "trigger-preview-small");
+
+    // The signal kinds and the rules that the two previews above leave out. The envelope is drawn
+    // as a graph and gets the graph's height, the others get the strip's.
+    struct TriggerState
+    {
+        const char* name;
+        kelo::ui::TriggerPlotKind kind;
+        int rule;
+        float start, end, now, output;
+        int height;
+        const char* title;
+        const char* sourceLine;
+    };
+    const TriggerState triggerStates[] = {
+        { "envelope", kelo::ui::TriggerPlotKind::envelope, 1, 0.45f, 0.75f, 0.3f, 1.0f, 420,
+          "ENV1 signal range", "Trigger 2 listens to ENV1" },
+        { "generic-rule-2", kelo::ui::TriggerPlotKind::generic, 2, 0.5f, 0.75f, 0.8f, 1.0f, 320,
+          "BUS1 signal range", "Trigger 3 listens to BUS1" },
+        { "generic-rule-3", kelo::ui::TriggerPlotKind::generic, 3, 0.5f, 0.75f, 0.2f, 0.0f, 320,
+          "BUS1 signal range", "Trigger 3 listens to BUS1" },
+        // Rule 5 is a range rule like the graph's rule 4; here the live level is outside the range.
+        { "morph", kelo::ui::TriggerPlotKind::morph, 5, 0.25f, 0.6f, 0.8f, 0.5f, 320,
+          "Morph signal range", "Trigger 4 listens to the morph axis" },
+    };
+    for (const auto& state : triggerStates)
+    {
+        // A new preview for each state, so that no field carries over from the one before.
+        kelo::ui::TriggerInfoPreview preview;
+        preview.kind = state.kind;
+        preview.rule = state.rule;
+        setTriggerValues (preview, state.start, state.end, state.now);
+        preview.output = state.output;
+        // The same values as the envelope preview's sliders, so the two curves can be compared.
+        for (size_t i = 0; i < preview.envelope.size(); ++i)
+            preview.envelope[i] = (float) envelopeValues[i];
+        preview.title = state.title;
+        preview.sourceLine = state.sourceLine;
+        write (preview, 330, state.height, juce::String ("trigger-preview-") + state.name);
+    }
 
     // Sliders cannot be copied or moved, so the vector gets its full size at once and cannot grow
     // later.
